The import dialog lists errors and notes, but that list is gone once the user presses Apply or Cancel. Let the user save the report as a text file from the dialog, without closing it, so the errors are at hand while correcting the source.

The dialog shows a summary line and an optional read-only list of errors and notes, and its button box offers two choices, `m_apply` and `cancel`, both of which close it. `m_apply` is enabled only when `preview.cellsChanged` is above zero, so a report that consists only of errors leaves Cancel as the single usable button. That is the case where the user most needs the list afterwards, because each error names a place in the input that has to be corrected.

I want a third button in the same box, labelled "Save Report...", with `QDialogButtonBox::ActionRole`. That role triggers neither `accepted()` nor `rejected()`, so the dialog stays open and the decision about the cells remains separate. Copying the report to the clipboard would be shorter, but this dialog also confirms pastes, and a copy would overwrite the cells the user may want to paste again after cancelling. The file gets the summary first and then the text from `reportText()`, encoded as UTF-8. `QSaveFile` suits this because a failed write does not leave a half-written file in place of an existing one.

The button exists only when `reportText()` gives something. Take a report with the single error "A1: bad", no notes and `cellsChanged` of 0: today the user gets a disabled apply button and Cancel, and the list goes away with the dialog. With the change there is also a save button, and the file holds the summary, "Errors:" and the indented "A1: bad" line. With no errors, no notes and `cellsChanged` of 5, the buttons are still just apply and Cancel.

Dismissing the file dialog gives an empty name, and the handler then returns without writing. If opening, writing or committing fails, a warning shows the reason from `errorString()`. The choice of default button between `cancel` and `m_apply` stays as it is. A test should pin down that `cmdSaveReport` is present for a report with an error or a note and absent for an empty one; the writing itself goes through a file dialog and is harder to drive from a test.

@@ -2,16 +2,20 @@
  * Builds the confirmation dialog for an import or paste from an ImportReport. It shows a summary
  * line, an optional read-only list of errors and notes, and an Apply or Cancel choice that closes
  * the dialog with accept or reject. With errors present, the apply button is relabelled for the
- * valid cells and Cancel becomes the default button.
+ * valid cells and Cancel becomes the default button. A report with errors or notes can also be
+ * saved as a text file, which leaves the dialog open.
  */
 #include "shell/ImportDialog.h"
 
 #include "editors/Twips.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace orv::gui {
@@ -67,6 +71,22 @@
     m_apply->setEnabled(preview.cellsChanged > 0);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The action role neither accepts nor rejects, so saving the report leaves the dialog open.
+    if (const QString report = reportText(preview); !report.isEmpty()) {
+        QPushButton* save = buttons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("cmdSaveReport"));
+        const QString text = summary + QLatin1Char('\n') + report + QLatin1Char('\n');
+        connect(save, &QPushButton::clicked, this, [this, text] {
+            const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), QString(),
+                                                              QStringLiteral("Text Files (*.txt)"));
+            if (name.isEmpty())
+                return;
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+        });
+    }
     // With errors the safe choice is the default one.
     (errors ? cancel : m_apply)->setDefault(true);
     // The accept-role button goes through accepted() to accept(), and Cancel goes through
